In the proxy fault tests, one failure hides the others. When a fatal check fails for the first provider route or the first hang-up case, the remaining cases of that test never run, and some messages do not say which case failed. The hang-up test can also leave its client socket open, as can the shutdown test's connection probe. The 200-stream test reports only a count, and a wrong refusal hides the allowed half of the listening test. Make these failures independent, identifiable and cleaned up, without weakening any check, so that one run shows everything that broke.

The two provider-shape tests loop over `route_cases(502)` and `route_cases(504)` directly in the body of the `TEST`. Inside each loop, `ASSERT_TRUE(r.complete)` is a fatal check. In GoogleTest a fatal check is a `return` from the enclosing function, and here that function is the whole test. The hang-up test has the same structure, with three fatal checks inside its loop over two cases.

The consequence is easy to trace. Suppose the 502 answer for the first route is cut short, so `r.complete` is false. Under the present lines the test records one failure and returns, and the two other routes are never tried. Whoever reads the result cannot tell a fault in one provider's error body from a fault in all of them, although the table of routes exists to make exactly that distinction.

The messages are uneven as well. Most checks append `c.name`, but the two log-line checks in the 502 test append only `line`, and `expect_serving(proxy)` receives no case name at all. If the proxy stops serving after the third route, the failure reads the same as if it stopped after the first.

I want each case to run in a function of its own, so that a fatal check ends that case and nothing more. A small template, `for_each_case`, takes the cases and a callable, opens a `SCOPED_TRACE` with the case's name and calls the callable. The loop bodies become lambdas that return void, which is what the `ASSERT_` macros need. With the same truncated answer for the first route, the new lines record the failure under that route's name, return from the lambda and go on to the second and third routes.

Value-parameterised tests are the obvious alternative, and they would also make each case selectable by itself. I decide against them because they need a suite name other than `ProxyFaults`, so anything that filters on the present names would probably miss them. They also need name generators and printers for two different case structs. The lambda form keeps the test names and leaves the bodies at their present indentation, so the checks stay easy to compare with what they were.

Because the trace covers every check made on the test's thread while the lambda runs, including those inside `expect_serving`, the repeated `<< c.name` becomes redundant. I drop it from the checks in these loops and keep the parts that carry information, such as `r.body` and `line`. The trace is per thread, which is sufficient here: the handlers of the mock upstream in these cases make no GoogleTest checks. They only write, wait and raise signals.

The second problem is cleanup. The hang-up test holds its client in a plain `int fd` and closes it only after the fatal checks on `send_all` and `recv`. If `recv` returns 0 or -1, the test leaves without `::close(fd)`. The proxy is then destroyed while a client still holds an open connection to it, so the graceful shutdown may have to wait for that connection. That matters more once the next case is going to run in the same process.

The shutdown test has a smaller version of the same leak. It writes `EXPECT_LT(connect_to(port, 1s), 0)`, which is right as a check, but if the connection is wrongly accepted the returned descriptor is lost. If `connect_to` returned 12, for example, the check would fail and descriptor 12 would stay open until the process ends.

A small `ClientSocket` class solves both. It connects through the same `connect_to`, closes in its destructor, and has `hang_up` for the place where closing is the event under test. In the hang-up case it is declared after the proxy, so on an early return it is destroyed first, and the proxy sees the client leave before its own shutdown begins. The harness already has `ClientConnection`, but that class sends a whole request and reads a whole response, and it offers no raw descriptor. The hang-up test needs a single `recv` in the middle of a stream.

`hang_up` has to be safe to call before the destructor runs. It therefore sets the descriptor to -1 after closing it, so the second call does nothing. Without that, the destructor would close the same number twice, and in a process with this many threads the number could already belong to another socket. Copying is deleted for the same reason.

The test with 200 concurrent streams reports too little in a different way. Each client thread either increments `exact` or says nothing. If client 17 gets a truncated stream, the present output is only that 199 is not 200. I keep the condition and the count exactly as they are, and I also store the first failure under a mutex, with the client's number and a short description of its response: the status, whether it is complete, the error text if it is not, and the body size. I keep one rather than all of them, because a general breakdown would otherwise print 200 nearly identical lines. The string is read after the threads are joined, so that read needs no lock.

The description does not include the body. For a complete answer with status 200 that fails because it lacks the client's own marker, the message still gives the client number and the size, which is enough to know where to look. I use the same `describe` function for the two completeness checks in the provider tests, where it adds the status to the error text that is printed today.

The listening test joins two separate facts: without `allow_remote` the server refuses an address beyond loopback, and with it the server listens. `ASSERT_FALSE(status.ok())` has to stay fatal, because `status.error()` asserts that there is an error. If the refusal is missing, the second half never runs. I split it into two tests that share a small function building the configuration, with 0.0.0.0 and port 0 as now. The refusal keeps its name and its check for "--allow-remote". The other test makes the success of `listen` fatal and prints the error, because checking `port()` after a failed `listen` says nothing useful.

Nothing about the expected behaviour of the proxy changes. The statuses, the 300 ms upstream timeout, the limits of 4 s and 3 s, the log texts and the minimum number of simultaneously open streams all stay as they are. These tests are their own evidence: with a healthy proxy they should pass as before. To confirm the isolation, it is enough to make one expectation wrong locally for a moment and see that the remaining cases still run and that the failure carries the name of its case.

@@ -51,29 +51,66 @@
   return gone.port();
 }
 
+// Runs `check` once per case. A failed ASSERT_ returns from `check` only, so the cases after it
+// still run, and every failure on this thread is reported with the name of its case.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// What a client got, for failure messages.
+std::string describe(const ClientResponse& r) {
+  const std::string end = r.complete ? "complete" : "incomplete: " + r.error;
+  return "status " + std::to_string(r.status) + ", " + end + ", " + std::to_string(r.body.size()) + " body bytes";
+}
+
+// A raw client socket that closes itself, so a check that fails half-way leaves no connection
+// open to the proxy.
+class ClientSocket {
+ public:
+  explicit ClientSocket(uint16_t port, std::chrono::milliseconds timeout = 10s) : fd_(connect_to(port, timeout)) {}
+  ~ClientSocket() { hang_up(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the connection now; the destructor then has nothing left to close.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ProxyFaults, UnreachableUpstreamGives502InTheProviderShape) {
   const uint16_t port = closed_port();
-  for (const RouteCase& c : route_cases(502)) {
+  for_each_case(route_cases(502), [&](const RouteCase& c) {
     quarnex_proxy::ProxyConfig config = test_proxy_config();
     // A fresh proxy per case, with only the route under test pointed at the dead port.
     config.upstream(c.provider) = quarnex_proxy::parse_upstream_url("http://127.0.0.1:" + std::to_string(port)).value();
     RunningProxy proxy(config);
     ClientResponse r = http_exchange(proxy.port(), post_request(c.target, c.body));
-    ASSERT_TRUE(r.complete) << c.name << ": " << r.error;
-    EXPECT_EQ(r.status, 502u) << c.name;
-    EXPECT_EQ(r.headers["content-type"], "application/json") << c.name;
-    EXPECT_TRUE(quarnex_core::json::parse(r.body).ok()) << c.name << ": " << r.body;
-    EXPECT_NE(r.body.find(c.error_field), std::string::npos) << c.name << ": " << r.body;
+    ASSERT_TRUE(r.complete) << describe(r);
+    EXPECT_EQ(r.status, 502u);
+    EXPECT_EQ(r.headers["content-type"], "application/json");
+    EXPECT_TRUE(quarnex_core::json::parse(r.body).ok()) << r.body;
+    EXPECT_NE(r.body.find(c.error_field), std::string::npos) << r.body;
     // The first log line records the failed request, with its status and cause.
     std::string line = proxy.wait_for_log_line(0);
     EXPECT_NE(line.find("status=502"), std::string::npos) << line;
     EXPECT_NE(line.find("connecting to upstream failed"), std::string::npos) << line;
     expect_serving(proxy);
-  }
+  });
 }
 
 TEST(ProxyFaults, UpstreamSlowerThanTheTimeoutGives504InTheProviderShape) {
-  for (const RouteCase& c : route_cases(504)) {
+  for_each_case(route_cases(504), [](const RouteCase& c) {
     Signal release;
     MockUpstream slow([&](UpstreamExchange& x) {
       // The mock holds its answer for up to 5 s, far beyond the 300 ms upstream timeout.
@@ -90,14 +127,14 @@
     // Raised once the client has its answer, so the mock thread ends at once instead of waiting
     // out the 5 s.
     release.raise();
-    ASSERT_TRUE(r.complete) << c.name << ": " << r.error;
-    EXPECT_EQ(r.status, 504u) << c.name;
-    EXPECT_NE(r.body.find(c.error_field), std::string::npos) << c.name << ": " << r.body;
+    ASSERT_TRUE(r.complete) << describe(r);
+    EXPECT_EQ(r.status, 504u);
+    EXPECT_NE(r.body.find(c.error_field), std::string::npos) << r.body;
     // Under 4 s shows the 504 came from the proxy's timeout, not from the mock finally answering
     // at 5 s.
-    EXPECT_LT(waited, 4s) << c.name;
+    EXPECT_LT(waited, 4s);
     expect_serving(proxy);
-  }
+  });
 }
 
 TEST(ProxyFaults, UpstreamResetMidStreamTruncatesTheClientResponse) {
@@ -125,7 +162,8 @@
     const char* name;
     bool streaming;  // the client hangs up mid-stream, or while the upstream thinks
   };
-  for (Case c : {Case{"mid-stream", true}, Case{"before the response", false}}) {
+  const Case cases[] = {{"mid-stream", true}, {"before the response", false}};
+  for_each_case(cases, [](const Case& c) {
     Signal upstream_closed;
     MockUpstream upstream([&](UpstreamExchange& x) {
       if (!c.streaming) {
@@ -148,24 +186,26 @@
     config.upstream_timeout = 10s;
     config.upstream(Provider::OpenAi) = quarnex_proxy::parse_upstream_url(upstream.url()).value();
     RunningProxy proxy(config);
-    int fd = connect_to(proxy.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, post_request("/v1/chat/completions", openai_chat_body(c.streaming))));
+    // Declared after the proxy, so a failed check below closes the client before the proxy shuts
+    // down.
+    ClientSocket client(proxy.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_all(client.fd(), post_request("/v1/chat/completions", openai_chat_body(c.streaming))));
     if (c.streaming) {
       char buf[512];
-      ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << c.name;  // the stream has started
+      ASSERT_GT(::recv(client.fd(), buf, sizeof buf, 0), 0);  // the stream has started
     } else {
       std::this_thread::sleep_for(200ms);  // the request is with the upstream
     }
     const auto hung_up = std::chrono::steady_clock::now();
-    ::close(fd);
+    client.hang_up();
     // Closing the client socket must close the upstream request within 3 s, in both cases.
-    EXPECT_TRUE(upstream_closed.wait(3s)) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 3s) << c.name;
+    EXPECT_TRUE(upstream_closed.wait(3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 3s);
     std::string line = proxy.wait_for_log_line(0);
-    EXPECT_NE(line.find("client disconnected"), std::string::npos) << c.name << ": " << line;
+    EXPECT_NE(line.find("client disconnected"), std::string::npos) << line;
     expect_serving(proxy);
-  }
+  });
 }
 
 TEST(ProxyFaults, ASlowHeaderClientIsCutOffWhileOthersAreServed) {
@@ -242,6 +282,9 @@
   RunningProxy proxy(config);
   std::vector<std::thread> clients;
   std::atomic<int> exact{0};
+  // Only the first failure is kept: when everything breaks, 200 similar lines would not help.
+  std::mutex failure_mutex;
+  std::string first_failure;
   for (int i = 0; i < CLIENTS; ++i) {
     clients.emplace_back([&, i] {
       const std::string body =
@@ -251,11 +294,14 @@
       if (r.complete && r.status == 200 && r.body.find("n" + std::to_string(i) + "\"") != std::string::npos &&
           r.body.size() > 3 * 6) {
         ++exact;
+        return;
       }
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (first_failure.empty()) first_failure = "client " + std::to_string(i) + ": " + describe(r);
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(exact.load(), CLIENTS);
+  EXPECT_EQ(exact.load(), CLIENTS) << "first failure: " << first_failure;
   EXPECT_GT(most_open.load(), CLIENTS / 2);  // the streams really were open at the same time
   // Exactly one upstream request per client: no retries and no lost requests.
   EXPECT_EQ(upstream.received().size(), static_cast<size_t>(CLIENTS));
@@ -287,7 +333,7 @@
           // connection attempt that follows must then fail within 1 s.
           proxy.shutdown();
           std::this_thread::sleep_for(100ms);
-          EXPECT_LT(connect_to(port, 1s), 0) << "still accepting";
+          EXPECT_FALSE(ClientSocket(port, 1s).connected()) << "still accepting";
           // Only now does the mock send the second event and end the stream, so the stream
           // finishes after shutdown has begun.
           first_seen.raise();
@@ -300,19 +346,28 @@
   EXPECT_FALSE(after.complete) << "an idle connection outlived the shutdown";
 }
 
+// Settings that listen beyond loopback, with or without the flag that permits it.
+quarnex_proxy::ProxyConfig beyond_loopback_config(bool allow_remote) {
+  quarnex_proxy::ProxyConfig config = test_proxy_config();
+  // Port 0 asks the system for any free port, so only the host and the flag decide whether
+  // listening is refused.
+  config.bind = {"0.0.0.0", 0};
+  config.allow_remote = allow_remote;
+  return config;
+}
+
 TEST(ProxyFaults, ListeningBeyondLoopbackNeedsTheExplicitFlag) {
-  quarnex_proxy::ProxyConfig config = test_proxy_config();
-  // Port 0 asks the system for any free port, so only the host decides whether listening is
-  // refused.
-  config.bind = {"0.0.0.0", 0};
   // Log lines are dropped; only the status of listen is checked.
-  quarnex_proxy::Server refused(config, test_compression(), [](const std::string&) {});
+  quarnex_proxy::Server refused(beyond_loopback_config(false), test_compression(), [](const std::string&) {});
   quarnex_core::Status status = refused.listen();
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().full().find("--allow-remote"), std::string::npos) << status.error().full();
-  config.allow_remote = true;
-  quarnex_proxy::Server allowed(config, test_compression(), [](const std::string&) {});
-  EXPECT_TRUE(allowed.listen().ok());
+}
+
+TEST(ProxyFaults, ListeningBeyondLoopbackWorksWithTheExplicitFlag) {
+  quarnex_proxy::Server allowed(beyond_loopback_config(true), test_compression(), [](const std::string&) {});
+  quarnex_core::Status status = allowed.listen();
+  ASSERT_TRUE(status.ok()) << status.error().full();
   // After listening, port() reports the port the system chose, not the 0 from the configuration.
   EXPECT_NE(allowed.port(), 0);
 }
